The test over all arrival orders only looks at the results once the last one is in, so it would still pass if everything were held back until then. Each result should be checked to be applied as soon as its turn comes. A result arriving while another that had to wait is being applied should also be shown to wait for that application to return. Users would notice either fault as a stalled or muddled window.

The permutation test makes three continuations, calls them in each arrival order, and compares `applied` with 0, 10, 20 once per order, after the last call. That comparison proves the final order but says nothing about when each result is applied. `AppliedInOrder` promises more than the order: a result waits only for the ones asked before it. An implementation that collected all three results and applied them together at the end would break that promise and still satisfy this test.

Take the arrival order 2, 0, 1. Today the only check comes after request 1 has been answered and expects 0, 10, 20. I want a check after every arrival: nothing after request 2, then 0 after request 0, then 0, 10, 20 after request 1. For the order 0, 1, 2 the expected contents grow by one value per call, and this is where an implementation that holds everything back fails at the first step. The final comparison stays, because it states the overall result plainly.

The expected contents follow from a simple rule: they are the results of the longest unbroken run of requests, starting at the first, that have been answered. I compute that run from a record of which requests have been answered, so one rule serves all the permutations. A table of expected contents for each permutation would be longer and easier to get wrong. The failure message names the request answered last, and the existing `SCOPED_TRACE` already gives the whole arrival order.

The second gap is about nesting. `AppliedInOrder` applies a result either directly, when its turn has come on arrival, or later from its waiting results, and these are separate pieces of code. A result can arrive during either kind of application, because an application may run an event loop. I therefore want a case of its own for the waiting kind: the second result comes first and waits, the first one releases it, and the third comes in while the second is being applied. By then the third is next in turn, so only the fact that an application is still running holds it back.

In that case `second(2)` must leave `applied` empty. Then `first(1)` records 1 and starts the second application, which calls `third(3)` before it records its own value. Right after that nested call `applied` must still hold just 1, and once `first(1)` returns it must hold 1, 2, 3. The check inside the application matters because it fails at the very point where a nested application would happen, whereas the final comparison would only show a wrong order afterwards. `AppliedInOrder` already behaves this way, so both checks should pass without any change to it, and they need nothing beyond the standard containers and the test macros already in use.

@@ -32,8 +32,16 @@
         std::vector<std::function<void(const int&)>> continuations;
         for (int asked = 0; asked < 3; ++asked)
             continuations.push_back(inOrder.next<int>([&applied](const int& result) { applied.push_back(result); }));
-        for (const int which : arrival)
+        std::vector<bool> arrived(arrival.size(), false);
+        for (const int which : arrival) {
             continuations[which](which * 10);
+            arrived[which] = true;
+            // A result waits for the earlier ones only: those before the first gap are applied.
+            std::vector<int> expected;
+            for (int place = 0; place < 3 && arrived[place]; ++place)
+                expected.push_back(place * 10);
+            EXPECT_EQ(applied, expected) << "once the result of request " << which << " came";
+        }
         EXPECT_EQ(applied, (std::vector<int> {0, 10, 20}));
     } while (std::next_permutation(arrival.begin(), arrival.end()));
 }
@@ -91,6 +99,27 @@
     EXPECT_EQ(applied, (std::vector<int> {1, 2}));
 }
 
+// The same holds while a result that had to wait is applied: the next one is not applied within
+// it, though its turn has come.
+TEST(AppliedInOrder, AResultThatComesWhileAWaitingOneIsAppliedWaitsForItToReturn)
+{
+    const AppliedInOrder inOrder;
+    std::vector<int> applied;
+    std::function<void(const int&)> third;
+    const auto record = [&applied](const int& result) { applied.push_back(result); };
+    const auto first = inOrder.next<int>(record);
+    const auto second = inOrder.next<int>([&](const int& result) {
+        third(3);
+        EXPECT_EQ(applied, std::vector<int> {1});
+        applied.push_back(result);
+    });
+    third = inOrder.next<int>(record);
+    second(2);
+    EXPECT_TRUE(applied.empty());
+    first(1);
+    EXPECT_EQ(applied, (std::vector<int> {1, 2, 3}));
+}
+
 // A result whose turn it is goes to its application as it was handed over; only one that waits
 // for an earlier result is kept, as a copy. A listing's answer holds its whole reply.
 TEST(AppliedInOrder, OnlyAResultThatWaitsIsCopied)
